A palette drag only finishes properly when the palette receives the button release. If another application or another window of the editor takes the focus while the button is held, that release can be lost. The drag then stays recorded and its cursor stays over the whole application. Such a drag should end without a symbol as soon as the focus goes.

Starting a drag while an earlier one is still recorded should end the earlier one first, even if the new item is refused. The drag cursor should also be gone before a release is handed to the work area.

The palette records a drag in two fields of ViewState, paletteCurrentItem and paletteDragging, and it pushes an application-wide override cursor for as long as the drag lasts. The place that normally ends all this is mouseReleaseEvent, which hands the release to the drop target and then calls CancelDrag for whatever is left over. That is sound as long as the release arrives. The constructor connects the scroll bar's valueChanged signal, but nothing there deals with a drag that gets interrupted.

The release can fail to arrive. If the pupil switches to another application with the button held, the button may come up over a window that is not ours. If a modal dialog of the editor opens in the middle of a drag, Qt stops delivering mouse events to the blocked main window, so the release is dropped. In both cases the drag stays recorded and the override cursor stays on every window, the new dialog included, until some later mouse event happens to clear it.

Qt already announces both situations. QGuiApplication emits applicationStateChanged when the application stops being active, and focusWindowChanged when another window gets the focus. I can connect to both in the constructor with this as the context object, in the same form as the scroll bar connection, and call CancelDrag from the handlers. Overriding focusOutEvent or hideEvent would need new declarations in the class, and the palette need not hold the keyboard focus itself, so its own focus events would be a poor signal anyway.

Another possibility is to look at event->buttons() in the move handler and cancel when the left button is no longer down. That only helps once the pointer comes back over the palette, because without a held button the moves elsewhere go to other widgets. The wrong cursor would stay on the dialog in the meantime. Reacting to the focus change deals with it at the moment it happens.

The focus handler must not be too eager. A press on the palette can itself bring the editor's window to the front, and then focusWindowChanged reports the palette's own top-level window. That must not cancel the drag that has just begun, so I compare the new focus window with window()->windowHandle(). A null focus window is ignored there as well, because losing the focus to another application is what the application state reports.

I also want the handlers to test cursorOverridden_ before anything else, not view_.paletteDragging. The main window passes its own view_ member to the palette, and the members of a class are destroyed before its QWidget base closes the window. That closing can move the focus, so a handler that always read view_ could read it after its lifetime. cursorOverridden_ belongs to the palette and is set when a drag shows its cursor, so an idle palette never touches view_ from these signals.

There is a related gap in BeginDrag. When SelectPaletteItem returns something other than 0, the function returns at once and leaves both fields as they were. Suppose item 2 is still recorded as dragged, with paletteCurrentItem 2 and paletteDragging 1, and BeginDrag(12) is refused for the loop limit. Under the present lines the values stay 2 and 1, so the pupil is told that item 12 cannot be taken while item 2 is still being dragged. If BeginDrag first cancels a running drag through its own -1 path, the refusal leaves -1 and 0, and the message box appears without the drag cursor. If the new item is accepted, the result is the same as today: the new index and 1.

Cancelling on a focus change brings one risk of its own. PaletteDragReleased may open a message box, for instance at the symbol limit, and that box takes the focus while the drop target is probably still working with the current item. Calling RestoreCursor just before handing over the release solves this, because cursorOverridden_ is then false and the handlers stand aside. It is also right for the pupil, since the button is already up and the box should show the normal pointer. The later EndDragAfterDrop or CancelDrag calls RestoreCursor again, which should do nothing the second time.

An ordinary drag that keeps the focus should end as before. For an interrupted one, take item 3: today the fields still hold 3 and 1 after the application goes inactive, whereas afterwards they hold -1 and 0 and the override cursor is gone. A release that arrives late then finds paletteDragging 0 and reaches no drop target, so no symbol comes of it.

Tests should pin down four things: a drag ends when another window gets the focus, it survives the focus arriving at the palette's own window, a refused second BeginDrag leaves no current item and no override cursor, and a recording drop target finds no override cursor but still the current item during PaletteDragReleased. The opening comment of the file also needs correcting, because it says when the cursor is popped.

@@ -3,7 +3,9 @@
  * with the work area. A press hit-tests the manager, asks the context whether that kind may be
  * taken, and records the drag in ViewState. Moves and the release outside the widget go to the
  * drop target, which decides the cursor and the drop. The application override cursor is pushed
- * once per drag and popped when the drag ends or the widget is destroyed.
+ * once per drag and popped when the release goes to the drop target, the drag ends or the widget is
+ * destroyed. A drag whose window loses the focus ends at once without a symbol, since its release
+ * may never arrive.
  */
 #include "editor/FlowIconArea.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 #include "document/EditorContext.h"
@@ -25,6 +28,12 @@
 
 namespace {
 const QColor kBackground(222, 231, 231);
+
+// Whether the focus went to a window other than the one that holds the pane. No focus window at
+// all does not count: the application's state tells of that.
+bool IsFocusElsewhere(const QWindow* focus, const QWidget& pane) {
+    return focus != nullptr && focus != pane.window()->windowHandle();
+}
 }
 
 CDlgFlowIconArea::CDlgFlowIconArea(CEditorContext& context, ViewState& view, IEditorHost& /*host*/,
@@ -40,6 +49,21 @@
     connect(scrollBar_, &QAbstractSlider::valueChanged, this, [this](int position) {
         manager_.SetScrollPosition(position);
         update();
+    });
+    // The release that ends a drag can be lost when another application or another window of the
+    // editor (a message box, say) takes the focus while the button is held. The drag ends without
+    // a symbol right then. Both handlers ask cursorOverridden_ first, which is set while a drag
+    // shows its cursor: the focus also moves while the main window is being destroyed, when the
+    // ViewState may be gone already.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (cursorOverridden_ && state != Qt::ApplicationActive)
+                    CancelDrag();
+            });
+    // A press may bring the palette's own window to the front; that drag goes on.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (cursorOverridden_ && IsFocusElsewhere(focus, *this))
+            CancelDrag();
     });
     // The pictures are loaded before any layout so that ItemHeight is the first picture's height
     // when the scroll bar is first set up.
@@ -108,6 +132,11 @@
         }
         return;
     }
+    // A drag still recorded here never got its release. It ends before the context is asked, so
+    // that a refusal leaves no drag of the earlier item behind and its message box shows the
+    // normal cursor.
+    if (view_.paletteDragging)
+        BeginDrag(-1);
     // The context shows its refusal itself; nobody holds the chart's lock here.
     if (context_.SelectPaletteItem(index) != 0)
         return;
@@ -206,8 +235,13 @@
         const QPoint global = ConfinedDragPoint(event->globalPosition().toPoint());
         // Released over the palette itself (its scroll bar included) the
         // drag just ends; over the work area that decides.
-        if (!rect().contains(mapFromGlobal(global)) && dropTarget_)
+        if (!rect().contains(mapFromGlobal(global)) && dropTarget_) {
+            // The button is up, so the drag's cursor goes first. A message box that the drop opens
+            // then shows the normal cursor, and the focus it takes does not cancel the drag while
+            // the drop target still works with the current item.
+            RestoreCursor();
             dropTarget_->PaletteDragReleased(global);
+        }
     }
     // Wherever else it was released, no symbol comes of it.
     if (view_.paletteDragging || view_.paletteCurrentItem >= 0)
